The save benchmark prints one median per protection and one ratio, although its own header warns that the disk and the machine's load show in the figures. A reader cannot tell a steady result from a disturbed one, so a small difference between plain and sealed may be mere noise. Alongside today's figures, print the fastest save and the time that nine in ten saves stay within, for plain and for sealed, and print the lowest and highest sealed / plain ratio among the rounds. The medians and the overall ratio must keep their present meaning.

The benchmark times whole saves, and the header comment already admits that the disk and the load of the machine show in the figures. What the program prints gives no hint of how strongly they show in a particular run. `median_ms` sorts its samples, returns the middle one and drops the rest. The main loop then adds three such medians for each protection and divides by 3, so the differences between rounds are lost as well. The cause is therefore not missing measurement, but that the samples are thrown away too early.

An example shows what is lost. Suppose every plain round of four saves takes 1.0, 1.1, 1.2 and 4.0 ms. The element at `times.size() / 2` is 1.2, so the program prints 1.200 ms. If every save took exactly 1.2 ms, it would also print 1.200 ms. The first machine has a slow save in each round and the second is quiet, yet the two outputs are identical.

The ratio has the same weakness, and it is the figure that people will quote. Take plain medians of 1.0, 2.0 and 1.0 ms and sealed medians of 1.1, 1.8 and 1.3 ms. The sums are 4.0 and 4.2, so the printed ratio is 1.05, which reads like a tidy five percent. The single rounds give 1.10, 0.90 and 1.30. Sealing even appears cheaper in one of them, so that run does not support a claim of five percent.

I want the timing function to return every time it took and to leave the summarising to something that lives across rounds. Once `median_ms` no longer computes a median its name would be wrong, so it becomes `save_times_ms`. It sits among this file's local helpers and is called from the main loop, so the rename stays local. A small `Series` struct then collects the rounds of one protection: one median per round, plus all the single times pooled.

The existing figures must keep their meaning, because someone may set a new run beside an older understanding of the output. I therefore keep the printed median as the mean of the round medians, and do not replace it with the median of the pooled times, which can differ. The per-round median still uses the element at half the size of the sorted samples. The overall ratio is still the quotient of the two means. With the medians above it stays 1.05.

For the spread I choose the fastest save and a ninety percent bound. The fastest save is close to the cost without disturbance, and the bound shows how far ordinary disturbance reaches. The maximum would be easier to compute, but a single stall of the disk would decide it, and it tends to grow with the number of runs. A standard deviation suits timings badly, since they have a hard floor and a long tail on one side.

The bound needs a precise definition for small samples. I use the nearest rank: the smallest measured time that at least nine tenths of the saves do not exceed. In integers the index is `(n * 9 + 9) / 10 - 1`. With 50 runs and three rounds there are 150 times and the index is 134, which leaves 15 times after it. With one run per round there are three times and the index is 2, so the bound is the slowest save. The index is never beyond the last element, and no interpolation invents a time that was not measured.

In the four-save example the pooled list holds 12 times and the index is 10. The disturbed machine then prints a median of 1.200, a fastest save of 1.000 and a bound of 4.000, while the quiet one prints 1.200 for all three. The second example prints a ratio of 1.05 with rounds from 0.90 to 1.30. Both cases can now be judged from the output alone.

For the ratio I compare the medians within each round, not the extremes of the two series. The loop alternates plain and sealed so that both meet the same load, and pairing by round makes use of exactly that. Dividing the slowest sealed median by the fastest plain one would mix different moments and exaggerate the range. I can take each ratio straight after the sealed half of a round, and `std::minmax_element` then gives both ends.

The empty case needs no new handling. The present code already indexes into `times` and so already relies on at least one run, and `Series` relies on the same thing. The summarising happens after all saves of a round have been timed, and a pooled vector growing between rounds does not fall inside any measured interval. The failure path inside the timing loop is not affected either.

The header comment has to say what is printed now, and it should tell the reader how to use the range: a difference smaller than the spread says little. The timings themselves cannot be pinned by a test, but the arithmetic can. A check would feed `Series` known rounds and expect the mean of medians, the minimum and the nearest-rank bound, including the case of three times in total. Anything that parses the output by whole lines would notice the added text after each figure, so I keep the label and the leading figure of each line as they are.

@@ -2,8 +2,10 @@
 // writing through a flushed temporary file and the rename, plain and sealed
 // with the same authenticated cipher and key handling as the Linux backend
 // once its key is known. Prints the median of each and their ratio
-// (sealed / plain). The disk and the machine's load show in the figures:
-// compare runs made together, not across runs.
+// (sealed / plain), with the spread of each: the fastest save, the time nine
+// in ten saves stay within, and the lowest and highest ratio of a round. The
+// disk and the machine's load show in the figures: compare runs made together,
+// not across runs, and make little of a difference smaller than the spread.
 //
 //   session_save_bench [runs]
 #include <sodium.h>
@@ -52,8 +54,36 @@
   return p;
 }
 
-double median_ms(int runs, const fs::path& path, const std::vector<StoredCookie>& records,
-                 const DataProtection& protection) {
+// The saves of one protection over all rounds, in milliseconds.
+struct Series {
+  std::vector<double> medians;  // one per round
+  std::vector<double> times;    // every save of every round
+
+  void add_round(std::vector<double> round_times) {
+    std::sort(round_times.begin(), round_times.end());
+    medians.push_back(round_times[round_times.size() / 2]);
+    times.insert(times.end(), round_times.begin(), round_times.end());
+  }
+
+  // The mean of the rounds' medians.
+  double median() const {
+    double sum = 0;
+    for (double m : medians) sum += m;
+    return sum / static_cast<double>(medians.size());
+  }
+
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+
+  // The smallest measured time that nine in ten saves do not exceed.
+  double nine_in_ten() const {
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+  }
+};
+
+std::vector<double> save_times_ms(int runs, const fs::path& path, const std::vector<StoredCookie>& records,
+                                  const DataProtection& protection) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -65,8 +95,12 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+void print_series(const char* name, const Series& series) {
+  std::printf("  %s: %8.3f ms (fastest %.3f, nine in ten within %.3f)\n", name, series.median(), series.fastest(),
+              series.nine_in_ten());
 }
 
 }  // namespace
@@ -82,18 +116,20 @@
   const auto records = three_hundred_cookies();
 
   // Alternated in rounds so both meet the same load.
-  double plain = 0, sealed = 0;
+  Series plain, sealed;
+  std::vector<double> ratios;  // sealed / plain, one per round
   for (int round = 0; round < 3; ++round) {
-    plain += median_ms(runs, path, records, plain_protection());
-    sealed += median_ms(runs, path, records, secretbox(key));
+    plain.add_round(save_times_ms(runs, path, records, plain_protection()));
+    sealed.add_round(save_times_ms(runs, path, records, secretbox(key)));
+    ratios.push_back(sealed.medians.back() / plain.medians.back());
   }
-  plain /= 3;
-  sealed /= 3;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("one save of 300 cookies (%zu bytes of JSON), median of %d, 3 rounds\n", cookies_to_text(records).size(),
               runs);
-  std::printf("  plain : %8.3f ms\n", plain);
-  std::printf("  sealed: %8.3f ms\n", sealed);
-  std::printf("  ratio sealed / plain: %.2f\n", sealed / plain);
+  print_series("plain ", plain);
+  print_series("sealed", sealed);
+  std::printf("  ratio sealed / plain: %.2f (by round %.2f to %.2f)\n", sealed.median() / plain.median(), *lowest,
+              *highest);
   fs::remove_all(dir);
   return 0;
 }
